The liquid-dsp contenders of the recursive benchmark filter wrongly when a filter has several sections of an order other than 2. The first section alone reaches the library and the rest are dropped without a word, so the output is that of a shorter filter, and a timing would count too little work. We want such cascades to run through every section in the block streams, real and complex, and in the one-sample stream, with state kept between runs. Cascades of order 2 and single sections of any order should give the same results as today.

liquidFilter gathers the numerators and denominators of all sections into two arrays and then chooses a constructor by order. For order 2 it calls createSections with both arrays and filter.sections, so the whole cascade arrives at the library. For any other order it calls create with the two arrays and count, where count is order + 1. That call reads only the first order + 1 values of each array, and filter.sections plays no part in it. The coefficients of every later section are collected and then ignored.

Nothing in liquidFilter complains about this, because create succeeds with a perfectly valid filter that happens to be the first section alone. The comment on IirFilter names only a single section of any order or a cascade of second order, so today's benchmark rows probably never reach the gap. Still, iirFilter builds sections of whatever even order it is given, and the double-precision reference runs through all of them, so this contender is the piece that disagrees.

A small example shows the effect. Take order 1 with two sections, each with b = {1, 0} and a = {1, -0.5}. The arrays hold four values each, count is 2, and create sees only the first pair of each. The impulse response is 1, 0.5, 0.25. The cascade should give 1, 1, 0.75, because the second section filters the output of the first. With one library object per section, the first stage writes 1, 0.5, 0.25 into the output, and the second turns that into 1, 1, 0.75. For order 4 with three sections, the arrays hold 15 values each and only 5 of each are used at present, whereas three objects will take 5 of each.

One alternative is to multiply the sections out into a single direct filter of a higher order. That keeps one handle, but it changes the structure being measured, and high-order direct forms in single precision are sensitive to rounding of their coefficients. Refusing such filters with fail would at least be honest, but it would leave the contender unable to run a filter that the tap layout already describes. A cascade of direct-form objects follows the sections as they are given, so I choose that.

liquidFilter therefore returns a vector of shared pointers, one for each stage. Order 2 still produces exactly one stage through createSections, with the same arguments as before. Any other order produces one stage per section, and each call to create starts at each * s in both arrays with the same count. The null check and the destroy function apply to every handle as it is made, so a failure in a later section is reported just like one in the first.

The streams then need a way to run the stages in order. A small helper passes the input and output to the first stage, and afterwards uses the output as the input of the next one, in place. The helper takes the execution step as a callable, so the real block, complex block and one-sample streams share the chaining and differ only in the library call. In-place use is safe for the one-sample call, because iirfilt_rrrf_execute takes its sample by value before it writes the result. For the block calls it relies on the library processing samples in order with aliased buffers; I believe it does, but this has to be checked against the library version in use.

For the one-sample stream I put the loop over stages outside the loop over samples. Every library call still handles one sample, and the inner loop stays the plain one it is now. The other nesting would give the same numbers, since each stage depends only on its own state and its input sequence, but it would add stage bookkeeping to every sample. That would weigh on the very timing this stream exists to measure. With a single stage, the extra cost per run is one pass through a short loop.

State must carry from one block to the next in every stage, not just the first. The vector of shared pointers lives in the stream's closure just as the single handle does now, so all delays survive between runs, and copies of the closure share the same objects. The comment about the handle in the closure has to speak of several handles, and the description of liquidFilter at the top has to mention the per-section objects.

A test should run a cascade of order 4 with at least two sections through all three streams and compare several consecutive blocks with the recurrence in double precision. More than one block matters, because a stage that lost its state would only show up after the first. A cascade of order 2 and a single section of order 4 should be checked alongside, to pin down that their results stay as they are.

@@ -2,8 +2,9 @@
  * Builds liquid-dsp iirfilt objects from an IirFilter and wraps them as streams for the recursive
  * benchmark, filtering either a whole block per library call or one sample per call. liquidFilter
  * splits the filter's interleaved taps into the separate numerator and denominator arrays that the
- * library's create calls take. It uses the second-order-section constructor for order 2 and ties
- * the handle's life to a shared pointer with the destroy function.
+ * library's create calls take. It uses the second-order-section constructor for order 2 and makes
+ * one direct-form object per section for any other order, which the streams run one after the
+ * other. It ties each handle's life to a shared pointer with the destroy function.
  */
 #include "filter/packaged_iir.h"
 
@@ -30,14 +31,31 @@
         numerators.insert(numerators.end(), of, of + each);
         denominators.insert(denominators.end(), of + each, of + 2 * each);
     }
+    std::vector<std::shared_ptr<std::remove_pointer_t<Handle>>> stages;
+    const auto keep = [&](Handle made) {
+        if (!made) fail("liquid-dsp", "makes no filter");
+        stages.emplace_back(made, destroy);
+    };
     const auto count = static_cast<unsigned>(each);
-    // Order 2 goes to the sections constructor with the b and a of all sections concatenated; any
-    // other order goes to the direct constructor with order + 1 coefficients each, a0 included.
-    Handle made = filter.order == 2 ? createSections(numerators.data(), denominators.data(),
-                                                     static_cast<unsigned>(filter.sections))
-                                    : create(numerators.data(), count, denominators.data(), count);
-    if (!made) fail("liquid-dsp", "makes no filter");
-    return std::shared_ptr<std::remove_pointer_t<Handle>>(made, destroy);
+    // Order 2 goes to the sections constructor with the b and a of all sections concatenated, as one
+    // stage; any other order goes to the direct constructor, a stage for each section, with order + 1
+    // coefficients each, a0 included.
+    if (filter.order == 2)
+        keep(createSections(numerators.data(), denominators.data(), static_cast<unsigned>(filter.sections)));
+    else
+        for (int s = 0; s < filter.sections; ++s)
+            keep(create(numerators.data() + each * s, count, denominators.data() + each * s, count));
+    return stages;
+}
+
+// The first stage filters the input into the output, each one after it the output in place.
+template <class Stages, class T, class F>
+void throughStages(const Stages& stages, T* in, T* out, F execute)
+{
+    for (const auto& stage : stages) {
+        execute(stage.get(), in, out);
+        in = out;
+    }
 }
 
 auto liquidFilter(const IirFilter<Zor32f>& filter)
@@ -51,11 +69,13 @@
 {
     return {"iirfilt", [](const IirFilter<Zor32f>& filter, int block) -> Stream<Zor32f> {
                 const auto in = vector<Zor32f>(block), out = vector<Zor32f>(block);
-                // The handle lives in the closure, so the filter state carries from one run to the
-                // next.
-                return {in, out, [=, made = liquidFilter(filter)] {
-                            iirfilt_rrrf_execute_block(made.get(), in.get(), static_cast<unsigned>(block),
-                                                       out.get());
+                const auto execute = [=](iirfilt_rrrf made, Zor32f* from, Zor32f* to) {
+                    iirfilt_rrrf_execute_block(made, from, static_cast<unsigned>(block), to);
+                };
+                // The handles live in the closure, so the state of every stage carries from one run
+                // to the next.
+                return {in, out, [=, stages = liquidFilter(filter)] {
+                            throughStages(stages, in.get(), out.get(), execute);
                         }};
             }};
 }
@@ -64,12 +84,14 @@
 {
     return {"iirfilt", [](const IirFilter<Zor32fc>& filter, int block) -> Stream<Zor32fc> {
                 const auto in = vector<Zor32fc>(block), out = vector<Zor32fc>(block);
-                const auto made = liquidFilter<Complex>(filter, iirfilt_cccf_create, iirfilt_cccf_create_sos,
-                                                        iirfilt_cccf_destroy);
+                const auto stages = liquidFilter<Complex>(filter, iirfilt_cccf_create,
+                                                          iirfilt_cccf_create_sos, iirfilt_cccf_destroy);
+                const auto execute = [=](iirfilt_cccf made, Complex* from, Complex* to) {
+                    iirfilt_cccf_execute_block(made, from, static_cast<unsigned>(block), to);
+                };
                 return {in, out, [=] {
-                            iirfilt_cccf_execute_block(made.get(), reinterpret_cast<Complex*>(in.get()),
-                                                       static_cast<unsigned>(block),
-                                                       reinterpret_cast<Complex*>(out.get()));
+                            throughStages(stages, reinterpret_cast<Complex*>(in.get()),
+                                          reinterpret_cast<Complex*>(out.get()), execute);
                         }};
             }};
 }
@@ -78,9 +100,11 @@
 {
     return {"iirfilt", [](const IirFilter<Zor32f>& filter, int block) -> Stream<Zor32f> {
                 const auto in = vector<Zor32f>(block), out = vector<Zor32f>(block);
-                return {in, out, [=, made = liquidFilter(filter)] {
-                            for (int i = 0; i < block; ++i)
-                                iirfilt_rrrf_execute(made.get(), in[i], out.get() + i);
+                const auto execute = [=](iirfilt_rrrf made, Zor32f* from, Zor32f* to) {
+                    for (int i = 0; i < block; ++i) iirfilt_rrrf_execute(made, from[i], to + i);
+                };
+                return {in, out, [=, stages = liquidFilter(filter)] {
+                            throughStages(stages, in.get(), out.get(), execute);
                         }};
             }};
 }
